When the updater backend or the host channel closes while one of our calls to it is still running, the updater treats the call as finished. Start-up then schedules and checks without a feed, a manual check that never completed returns to its caller as a success, and an unanswered rebind leaves no trace in the log. Such a call should count as failed: logged at start-up, with no background check when the feed or the interval was not set, and reported to the caller of a manual check. The end of the updater itself should behave as it does today.

The backend and the host channel are separate objects behind interfaces, and each may own a TaskScope. If that scope closes while one of our calls is suspended in it, the call's task ends with ScopeClosed. AppUpdater uses the same type for the end of its own m_tasks, so one exception type carries two meanings here. The present code handles only the second one.

The cause lies in how guarded() treats a ScopeClosed that comes from the awaited task while our own scope is open. For a void task, GuardedWait swallows it and returns normally, as if the other owner had returned early. For a task with a result, it lets the exception through, because there is no value to give. Both rules are reasonable in general, but neither fits this class, where each step, except the one after the rebind, depends on the previous one having really happened.

Take init() with a backend whose setFeedUrl() ends in ScopeClosed while the updater is open. Under the present lines the wait in setFeed() returns normally, so the rebind is invoked and setFeed() completes. init() then moves step on to "setting the check interval", asks for the interval and goes on to the background check. That contradicts the comment saying that no background check is started without a feed and a schedule. With the new lines the wait throws UpdaterError with the text "the updater backend closed before the feed was set". init() catches it, logs "[updater] init failed: " followed by that text and "while setting the feed", and returns.

The manual path matters more to a user. If checkForUpdates(false) ends in ScopeClosed today, checkNow() completes normally, although its contract is to fail with the updater's error. The version badge model awaits checkNow() and has a path that shows AppUpdater::describe(failed), but that path is not reached for this failure. With the new lines checkNow() throws UpdaterError saying "the updater backend closed before the check ended", so the caller learns that the check did not finish.

The rebind goes wrong the other way round. invokeMethod() yields a QVariant, so a closing channel makes the guarded wait throw ScopeClosed inside setFeed(), and the handler rethrows it as though m_tasks had ended. The outer guarded wait on setFeed() is a void wait with an open scope, so it swallows the exception and the work continues. Continuing is right, since the backend already has its feed. However, the comment promises that a failed rebind is logged, and this one bypasses the catch (...) branch that records it.

I want to separate the two meanings at the point where a foreign call is awaited. A small coroutine, answered(), awaits the backend's or channel's task and turns a ScopeClosed from it into an UpdaterError with a given text. The result is then wrapped in guarded() as before. Whatever ScopeClosed still leaves the guarded wait can come only from m_tasks, so the existing handlers that rethrow it become correct without any change to their logic.

The order of the two wrappers is important. guarded() has to stay outermost, because GuardedWait checks its guard before it reads the task's outcome. If the updater closes first and the backend's call ends later, the wait still throws ScopeClosed, or runs raiseGone in checkNow(), whatever answered() produced. If answered() were outermost, it would also translate the end of our own scope, and a destroyed updater's coroutine would continue into code that touches m_log.

I considered changing GuardedWait instead, but other owners may rely on void work ending quietly, and that rule is documented where it is defined. answerWhenClosed() does not help either: its void form also turns the closure into a normal return. Testing the backend before each call would not be enough, since UpdaterBackend offers no query for being closed and the closure happens during the wait. A local translation changes only the calls whose completion this class depends on.

Lifetime needs some care, because the new coroutine may still be suspended when the updater is destroyed. It therefore holds the awaited task by value and a pointer to a string literal, and it uses no member. Timing should stay the same when the call is already finished: the coroutine runs straight through and its task is ready when guarded() looks at it. Other exceptions pass through answered() untouched, so a backend's own UpdaterError keeps its type and text.

The background and the manual check are the same backend call with a different flag, and both need the same failure text. I put them behind one helper, runCheck(), so the text exists once. In backgroundCheck() the new UpdaterError reaches catch (...) and is stored in failed like any other failed check. The rethrown ScopeClosed stays reserved for our own scope, which is what the comment there intends.

A lost interval needs the same treatment as a lost feed. Today, if setScheduledCheckInterval() ends in ScopeClosed, init() continues to the background check although no schedule is known to exist. Afterwards it fails while step reads "setting the check interval", so the log names the right step. One consequence is that a backend closing before the updater at shutdown can now produce a log line. The backend is required to outlive the updater, so that order is probably rare, and a line in the log is accurate when it happens.

Tests can use a fake backend and a fake channel whose tasks throw ScopeClosed while the updater stays alive. They should pin down that init() does not throw, logs the failure and requests no check when the feed or the interval is lost. They should also show that a lost rebind is logged while the interval and the check still go ahead, and that checkNow() throws UpdaterError when either the feed or the check is lost. One further case should destroy the updater during a pending manual check and expect the error from raiseGone, not the backend's text.

@@ -1,8 +1,9 @@
 /*
  * Sets up the updater at start and runs manual checks, as coroutines over a backend and a host
  * channel. Both paths go through setFeed(), which turns down an unfit feed before the backend is
- * given it. Their awaits are tied to m_tasks, whose end shows up as ScopeClosed. At start other
- * failures go to the log, while a manual check passes them to its caller.
+ * given it. Their awaits are tied to m_tasks, whose end shows up as ScopeClosed. A backend or a
+ * channel that closes during one of our calls is no such end but a failure of that call, see
+ * answered(). At start failures go to the log, while a manual check passes them to its caller.
  */
 #include "services/updater/app_updater.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 AppUpdater *g_current = nullptr;
+
+// Waits for a call on the backend or the channel. Either may own a scope of its own, and when that
+// closes during the call, the call ends with ScopeClosed. guarded() would take this for a plain
+// return of void work, and would pass it on from other work as if our own scope had closed. But
+// the call was not carried out, so here it fails with an UpdaterError instead, whose text is
+// unfinished (a string literal: it is kept by pointer).
+//
+// Goes inside guarded(), never around it: the end of our own scope must stay a ScopeClosed. The
+// wait may outlast the updater, so nothing of the updater is touched here.
+template<typename T> QCoro::Task<T> answered(QCoro::Task<T> call, const char *unfinished)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (const ScopeClosed &) {
+        throw UpdaterError(unfinished);
+    }
+}
+
+// The check itself, the same for the background and the manual one but for the flag.
+QCoro::Task<void> runCheck(UpdaterBackend &backend, bool inBackground)
+{
+    return answered(backend.checkForUpdates(inBackground),
+                    "the updater backend closed before the check ended");
+}
 } // namespace
 
 const QString AppUpdater::kChannelName = QStringLiteral("morvex/win_update");
@@ -66,13 +91,18 @@
     if (m_backend->installsReleases() &&
         (m_feed.scheme() != QLatin1String("https") || !m_backend->verifiesReleaseSignatures()))
         throw UpdaterError("an installing updater needs an https feed and signed releases");
-    co_await guarded(m_tasks, m_backend->setFeedUrl(m_feed));
+    // A backend that closes during this call may have no feed, so the steps after it must not run.
+    co_await guarded(m_tasks, answered(m_backend->setFeedUrl(m_feed),
+                                       "the updater backend closed before the feed was set"));
     // A failed rebind is only logged: the backend already has its feed, so the schedule and the
-    // checks can go on.
+    // checks can go on. A channel that closes before it answers counts as a failed rebind too.
     std::exception_ptr failed;
     try {
-        co_await guarded(m_tasks, m_channel->invokeMethod(kRebindMethod));
+        co_await guarded(m_tasks,
+                         answered(m_channel->invokeMethod(kRebindMethod),
+                                  "the host channel closed before the rebind was answered"));
     } catch (const ScopeClosed &) {
+        // Only the end of m_tasks gets here, the channel's own end is an UpdaterError by now.
         throw;
     } catch (...) {
         failed = std::current_exception();
@@ -85,9 +115,10 @@
 {
     std::exception_ptr failed;
     try {
-        co_await guarded(m_tasks, m_backend->checkForUpdates(true));
+        co_await guarded(m_tasks, runCheck(*m_backend, true));
     } catch (const ScopeClosed &) {
-        // Passed on, so that the end of the scope is not logged as a failed check.
+        // Passed on, so that the end of our scope is not logged as a failed check. A backend that
+        // closed during the check did fail it, and is caught below.
         throw;
     } catch (...) {
         failed = std::current_exception();
@@ -105,7 +136,9 @@
     try {
         co_await guarded(m_tasks, setFeed());
         step = "setting the check interval";
-        co_await guarded(m_tasks, m_backend->setScheduledCheckInterval(kCheckIntervalSeconds));
+        co_await guarded(m_tasks,
+                         answered(m_backend->setScheduledCheckInterval(kCheckIntervalSeconds),
+                                  "the updater backend closed before the check interval was set"));
     } catch (const ScopeClosed &) {
         throw;
     } catch (...) {
@@ -114,7 +147,8 @@
     if (failed) {
         m_log(QStringLiteral("[updater] init failed: ") + describe(failed) +
               QStringLiteral("\nwhile ") + QLatin1String(step));
-        // Without a feed and a schedule no background check is started.
+        // Without a feed and a schedule no background check is started. This includes a backend
+        // that closed before it had taken both.
         co_return;
     }
     // Spawned and not awaited, so init() does not wait for the check's outcome.
@@ -135,7 +169,9 @@
     // The feed is set again first, so a manual check can work even after init() failed at that
     // step.
     co_await guarded(m_tasks, setFeed()).orThrow(raiseGone);
-    co_await guarded(m_tasks, m_backend->checkForUpdates(false)).orThrow(raiseGone);
+    // raiseGone speaks for the end of this updater only. A backend that closes during the check
+    // fails it with a text of its own, so the caller does not take the check for a finished one.
+    co_await guarded(m_tasks, runCheck(*m_backend, false)).orThrow(raiseGone);
 }
 
 } // namespace morvex
